The button's mouse and key events carry a shift state, and its mouse events carry a button code, but the input tests never check these values for Ctrl, Alt or the middle mouse button. A wrong value there would go unnoticed, and a host that reacts to Ctrl+click or to a middle press would quietly misbehave. Please cover the middle button's press and release, and cover the shift state for Ctrl, for Alt and for Shift, Ctrl and Alt in combination. The shift state should be checked on both mouse and key events, down and up. Existing checks should stay as they are.

The button's events follow a fixed numeric convention: the shift state is 1 for Shift, 2 for Ctrl and 4 for Alt, and the mouse button code is 1 for left, 2 for right and 4 for middle. A host compares these numbers directly, so they are part of what the control promises. The slots here include `leftClick` and `rightClick` but none for the middle button, and no slot is devoted to the shift state. As far as I can tell, the other tests only use Shift or no modifier when they compare an event's shift value, so the values for Ctrl and Alt are not pinned.

The keypad check shows the gap. It sends Key_4 with `Qt::KeypadModifier` and expects `KeyDown 100 0`, so the last number is 0. An implementation that swapped the values of Ctrl and Alt, or dropped one of them, would still give exactly that line. The same holds for the button code: a middle press reported as 3 instead of 4 would not disturb a test that only presses left or right.

I check the numbers through the events of the real button instead of calling the `ShiftState` and `MouseButtonCode` functions directly. A direct call would prove the mapping alone, but not that the press, release, key-down and key-up handlers pass the right modifiers into it. Those are four separate signals, and a slip in one of them is the more likely mistake. The Window's log already turns each of these signals into a line of text, so no new helper is needed.

For the middle button, `middleButton` presses and releases at (5, 5) with no modifier and expects `MouseDown 4 0 5,5` and `MouseUp 4 0 5,5`. I compare the `MouseDown` and `MouseUp` lines and leave the rest of the log alone. Whether a middle release should raise Click, or whether the press should change the drawn state, is probably settled the same way as for the right button, but that still has to be checked against the control, and it is not what this test is about.

For the shift state, a data-driven test suits the job, because one sequence of input has to be repeated with different modifiers. The rows are Ctrl, Alt, Shift+Ctrl, Ctrl+Alt and Shift+Ctrl+Alt, with 2, 4, 3, 6 and 7 expected. The single modifiers pin each value, and the combinations pin that the values are added together and that no modifier hides another. With Ctrl+Alt, for example, a left press at (5, 5) has to log `MouseDown 1 6 5,5`, and pressing A has to log `KeyDown 65 6`. An implementation that tested Ctrl first and then stopped would give 2 in both places and fail.

The key events are built by hand and sent with `QApplication::sendEvent`. `QTest::keyClick` with a modifier also sends press and release events for the modifier key itself, which would add `KeyDown` and `KeyUp` lines with their own codes and shift values. Sending the A key alone leaves exactly one `KeyDown` line and one `KeyUp` line to compare. It also means that the event goes straight to the button, so the Alt rows do not depend on access key handling.

Each comparison filters the log by event name. The left press and release can also produce a Click line, and the key press may or may not produce a KeyPress line for an event without text. Neither carries a shift state, so I do not want this test to take a position on them. The filter still catches a missing or repeated event, because it compares the complete list of lines with that name.

Nothing in the control has to change, since the expected values are the convention its events already follow. Besides the two tests, the private slots need their declarations so that Qt Test runs them, and the comment at the top of the file should mention the shift state check next to the one for `KeyCode`. No existing check is altered.

@@ -4,7 +4,8 @@
  * middle one is added as a line to the Window's log. The tests drive the button with QTest input
  * or with events they build and send, then compare the log and what OstrelProbe reports.
  * OstrelProbe gives the last drawn state (2 pressed, 0 up), hovering and focus. keyCodes checks
- * the KeyCode mapping on its own, with no widget. init moves the cursor to (0, 0) before each test
+ * the KeyCode mapping on its own, with no widget. shiftStates checks the Shift, Ctrl and Alt values
+ * that the mouse and key events carry. init moves the cursor to (0, 0) before each test
  * so that no test starts with a button already hovered.
  */
 #include "KeyCodes.h"
@@ -112,6 +113,9 @@
     void leftClick();
     void releaseOutside();
     void rightClick();
+    void middleButton();
+    void shiftStates_data();
+    void shiftStates();
     void doubleClick();
     void disabledButtonRaisesNothing();
     void spaceBar_data();
@@ -186,6 +190,17 @@
     // no pressed state.
     QCOMPARE(w.log, (QStringList{QStringLiteral("MouseDown 2 0 5,5"), QStringLiteral("MouseUp 2 0 5,5")}));
     QCOMPARE(w.button->surface(), before);
+}
+
+void TestOstrelInput::middleButton()
+{
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.host, PatienceMs));
+    // The middle button is reported as 4, not 3: the codes are bits, after left (1) and right (2).
+    QTest::mousePress(w.button, Qt::MiddleButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(w.button, Qt::MiddleButton, {}, QPoint(5, 5));
+    QCOMPARE(w.log.filter(QStringLiteral("MouseDown")), QStringList{QStringLiteral("MouseDown 4 0 5,5")});
+    QCOMPARE(w.log.filter(QStringLiteral("MouseUp")), QStringList{QStringLiteral("MouseUp 4 0 5,5")});
 }
 
 void TestOstrelInput::doubleClick()
@@ -388,6 +403,44 @@
     QCOMPARE(w.log.filter(QStringLiteral("KeyDown")), QStringList{QStringLiteral("KeyDown 100 0")});
 }
 
+void TestOstrelInput::shiftStates_data()
+{
+    // The modifiers held during the input, and the shift state the button's events carry.
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expected");
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int alt = int(Qt::AltModifier);
+    QTest::newRow("Ctrl") << ctrl << 2;
+    QTest::newRow("Alt") << alt << 4;
+    QTest::newRow("Shift+Ctrl") << (shift | ctrl) << 3;
+    QTest::newRow("Ctrl+Alt") << (ctrl | alt) << 6;
+    QTest::newRow("Shift+Ctrl+Alt") << (shift | ctrl | alt) << 7;
+}
+
+void TestOstrelInput::shiftStates()
+{
+    QFETCH(int, modifiers);
+    QFETCH(int, expected);
+    const Qt::KeyboardModifiers held(modifiers);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.host, PatienceMs));
+    QTest::mousePress(w.button, Qt::LeftButton, held, QPoint(5, 5));
+    QTest::mouseRelease(w.button, Qt::LeftButton, held, QPoint(5, 5));
+    // Built by hand, since keyClick would also send the modifier keys themselves.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_A, held);
+        QApplication::sendEvent(w.button, &event);
+    }
+    QCOMPARE(w.log.filter(QStringLiteral("MouseDown")),
+             QStringList{QStringLiteral("MouseDown 1 %1 5,5").arg(expected)});
+    QCOMPARE(w.log.filter(QStringLiteral("MouseUp")),
+             QStringList{QStringLiteral("MouseUp 1 %1 5,5").arg(expected)});
+    QCOMPARE(w.log.filter(QStringLiteral("KeyDown")),
+             QStringList{QStringLiteral("KeyDown 65 %1").arg(expected)});
+    QCOMPARE(w.log.filter(QStringLiteral("KeyUp")), QStringList{QStringLiteral("KeyUp 65 %1").arg(expected)});
+}
+
 // Escape, Enter and the like go on to the window (so that Escape closes a dialog whichever
 // control has the focus); the space bar and the arrows are the button's own.
 void TestOstrelInput::unusedKeysReachTheWindow()
